The tests treat reading an error's stored alternative as a check of its kind, but that read never consults what kind() returns. Errors from every BuildError factory should have their reported kind pinned, because the build operation ends a build as cancelled or failed by it.

The comment above the std::get call says that the line also checks the kind. In fact, std::get<BuildError::FileDoesNotExist> only proves which alternative the variant holds. The cancelled check has the same limit: std::holds_alternative<BuildError::Cancelled> looks at the type in details() and never calls kind(). BuildError::kind() casts the index of the variant to the Kind enum, so its answer depends on Kind and Details listing their entries in the same order, and the compiler does not enforce that.

Suppose someone swaps cancelled and notaryToolUnavailable in Kind but leaves Details alone. The error from cancelled() still holds the Cancelled alternative at index 7, so the present holds_alternative check passes, while kind() now returns Kind::notaryToolUnavailable. A user's cancellation would then probably be treated as a failed build. With a direct comparison, cancelled().kind() against Kind::cancelled fails at once. In the correct order, index 7 maps to Kind::cancelled and the comparison holds.

I want a separate test that calls each of the nine factories and compares kind() with the enumerator of the same name. Checking kind() only on missing and on the cancelled error would be shorter, but a swap among the other enumerators, such as validationError and notarizationError, would still get past those two checks. Writing the expected enumerators by name also matters: deriving them from details().index() would repeat the very cast that is under test. One EXPECT_EQ per factory makes a failure name the factory on its own line, without a row number to look up.

The arguments are short placeholders, because the kind does not depend on the texts, and taskError takes std::nullopt because a run result plays no part here. The existing std::get and holds_alternative checks stay, since they pin the stored alternative, which is a different fact. The comment above std::get has to change, though, so that it claims only what that line proves and points to the test that covers kind().

@@ -70,7 +70,8 @@
 
 TEST(BuildError, EachKindCarriesItsOwnNamedFieldsOnly) {
     const BuildError missing = BuildError::fileDoesNotExist("Tool.app", "component file");
-    // std::get throws when the error holds another alternative, so this line also checks the kind.
+    // std::get throws when the error holds another alternative, so this line also checks which
+    // alternative the factory fills in. It does not call kind(); KindNamesTheFactoryUsed does.
     // The error is a named constant because the reference is used on the lines below.
     const auto& details = std::get<BuildError::FileDoesNotExist>(missing.details());
     EXPECT_EQ(details.itemName, "Tool.app");
@@ -92,5 +93,21 @@
     EXPECT_TRUE(std::holds_alternative<BuildError::Cancelled>(BuildError::cancelled().details()));
 }
 
+TEST(BuildError, KindNamesTheFactoryUsed) {
+    using Kind = BuildError::Kind;
+    // kind() is the position of the alternative in Details, so it is right only while Kind lists
+    // its values in the same order. Each value is written out here to catch a swap in either list.
+    EXPECT_EQ(BuildError::generic("m").kind(), Kind::generic);
+    EXPECT_EQ(BuildError::fileDoesNotExist("Tool", "extra file").kind(), Kind::fileDoesNotExist);
+    EXPECT_EQ(BuildError::cannotResolveFileDestination("/x").kind(),
+              Kind::cannotResolveFileDestination);
+    EXPECT_EQ(BuildError::taskError("m", std::nullopt).kind(), Kind::taskError);
+    EXPECT_EQ(BuildError::validationError("m").kind(), Kind::validationError);
+    EXPECT_EQ(BuildError::notarizationToolError("s", "d", "e").kind(), Kind::notarizationToolError);
+    EXPECT_EQ(BuildError::notarizationError("m").kind(), Kind::notarizationError);
+    EXPECT_EQ(BuildError::cancelled().kind(), Kind::cancelled);
+    EXPECT_EQ(BuildError::notaryToolUnavailable().kind(), Kind::notaryToolUnavailable);
+}
+
 } // namespace
 } // namespace cw
